Counting whole days, weeks, months or years with fullDistance() goes wrong around a daylight saving change. If a counted step lands on a clock time that is skipped or repeated that day, the result depends on where Qt moves it, so a gap of 23 hours 20 minutes can count as a day. These units should be judged by the local dates and clock times alone. An invalid date must not keep such a count running without end; it should give 0. Results away from clock changes, and the hour and smaller units, should stay as they are.

For days and longer units, fullDistance() calls wholeUnits(), which estimates a count from the average unit length and then corrects it in loops. Each loop step builds a real local QDateTime through onDay() and compares it with the end. The comparison is between moments in time, while the step is meant to express a date and a clock time. Those two views agree on ordinary days, but they part when the clocks change.

The cause is in onDay(), which constructs QDateTime(day, start.time()). In a zone with daylight saving, that clock time may not exist on the given day, or it may occur twice. Qt then has to choose a moment, and the loop compares against a choice the caller never made. As far as I know, recent Qt versions move a skipped time forward and take the first of two repeated times, while older versions leave part of this to the platform.

Take a zone where the clocks go from 02:00 to 03:00 on 31 March 2024, and count days from 1 April 02:30 back to 31 March 03:10. That is 23 hours 20 minutes, both by the clock and in elapsed time. The estimate is cut to 0, and then the backward loop tries one day earlier. 31 March 02:30 does not exist, so it becomes 03:30, which is not before 03:10, and the result is -1. By the dates and times alone, the day difference is -1 but the end's clock time is later than the start's, so the count should come back to 0.

The autumn change shows the same dependence. When 02:30 occurs twice on 27 October 2024, counting from the second one to 28 October 02:30 gives 1 day. Counting the other way builds 27 October 02:30 again, and if Qt picks the first occurrence, that moment lies before the end and the result is 0. Comparing readings gives 1 and -1, because both clocks show 02:30.

I therefore want to keep the local date and time as plain values for these units and never turn a step back into a moment. A small struct holding a QDate and a QTime is enough. A cheaper variant would keep the loops and label the clock readings as UTC, where no time is skipped. That would fix the comparison, but it would keep the estimate and the loops, which are unnecessary once only dates and times are involved, and a QDateTime marked UTC that really holds local time invites misuse.

Days then follow directly from daysTo(). If the end lies on a later date but at an earlier clock time, the last day is incomplete and the count drops by one. The mirror case raises a negative count by one. This cuts toward zero in both directions, as the present loops do, and swapping the two dates always flips the sign. Weeks remain the whole days divided by 7, so 20 days still give 2 weeks.

Months start from the difference of the year and month fields in the given calendar. Adding that many months to the start date lands in the same calendar month as the end, so at most one correction is needed: one month fewer would fall in the month before, and one more in the month after. addMonths() stays in charge of short months, so 31 January to 28 February of a common year still counts as a whole month, provided the clock time has been reached.

For years I divide the month count by 12. The present code already steps years as n * 12 months, so this keeps its meaning. Since addMonths() never moves backwards as its argument grows, the largest whole number of 12-month steps is the month count divided by 12 and cut toward zero. From 29 February 2024 to 28 February 2025 at the same time, both ways give 12 months and 1 year.

Subtracting year fields has one trap that the loops avoid, because they always step through addMonths(). The Gregorian calendar has no year zero, so year -1 is followed directly by year 1, and a plain subtraction would count 12 months too many across that boundary. QCalendar reports this through hasYearZero(), so negative years in such calendars have to move up by one before the subtraction.

Invalid dates deserve attention because the present loops do not end for them. Qt treats two invalid datetimes as equal and orders an invalid one before any valid one. With an invalid start, add(from, n + 1) stays invalid, the condition <= to holds for every n, and the forward loop keeps going. The relative time text calls fullDistance() with value_or(0), so an unset date can probably reach this. Without loops the hang disappears, but the month calculation must return 0 itself when either date is invalid, or it would subtract a meaningless year field. daysTo() already gives 0 in that case, and msecsTo() does the same for the smaller units, so 0 is the consistent answer and callers need no new case.

Hours, minutes, seconds and nanoseconds measure elapsed time, so they must keep using moments. msecsTo() does not depend on the time zone in which a QDateTime is expressed, so I can call it on the original arguments instead of the converted ones with the same result. The average lengths and msPerDay then have no use left, and the opening comment has to describe the comparison of readings instead of stepping along the calendar.

One consequence works in the other direction. From 26 October 02:30 to the second 02:10 on 27 October, 24 hours 40 minutes pass, yet the clock has not reached 02:30 again by its own reading, so the new count is 0 days where the present one may be 1. I accept that because it follows the rule that already makes a 25-hour day count as one: noon to 11:30 the next day across that change lasts 24 and a half hours and gives 0 days today as well.

Tests should fix the time zone and pin down the 31 March case with 0, along with its counterpart from 30 March 02:30 to 31 March 03:10, which becomes 1 instead of 0. They should also check the repeated 02:30 in both directions, month ends forwards and backwards, a span across the missing year zero, and invalid dates on either side for days, months and years. A calendar with shorter years, such as the Islamic civil one, would confirm that the fields come from the calendar passed in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DateFormatting.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include "foundation/text/RelativeTimeText.h"
 
@@ -10,35 +12,65 @@
 
 // Formats dates and measures between them in two ways. distance() subtracts a single calendar
 // field, while fullDistance() counts whole elapsed units. The latter divides milliseconds for
-// hours and smaller units, but lets wholeUnits() step along the calendar for days, weeks, months
-// and years, whose lengths vary. Both convert their dates to local time first.
-constexpr qint64 msPerDay = 86400000;
+// hours and smaller units, but compares local dates and clock times for days, weeks, months and
+// years, whose lengths vary.
 
-// Keeps the clock time, so a day across a daylight saving change counts as one although it lasts
-// 23 or 25 hours. The result is in local time, as fullDistance() has made the start.
-QDateTime onDay(const QDateTime& start, const QDate& day) { return QDateTime(day, start.time()); }
+// What the local calendar and clock show at a moment. Counting between readings makes a day across
+// a daylight saving change count as one although it lasts 23 or 25 hours. A reading is never turned
+// back into a moment, since its clock time may be skipped or repeated on another day.
+struct ClockReading
+{
+    QDate day;
+    QTime time;
+};
 
-// The largest n (toward to) with add(from, n) not past to.
-template <typename Add> qint64 wholeUnits(const QDateTime& from, const QDateTime& to, double approxMs, Add add)
+ClockReading readClock(const QDateTime& dateTime)
 {
-    // The average unit length gives only an estimate, which the loops below correct with real
-    // calendar steps. From 1 January to 1 March of a common year, 59 days / 30.44 is cut to 1, and
-    // the forward loop raises it to 2.
-    qint64 n = static_cast<qint64>(static_cast<double>(from.msecsTo(to)) / approxMs);
-    if (to >= from) {
-        while (n > 0 && add(from, n) > to)
-            --n;
-        while (add(from, n + 1) <= to)
-            ++n;
-    } else {
-        // The mirror image for an earlier end, so the count is cut toward zero here too: from 10
-        // March back to 9 February is -1 month, since 10 February is not yet past the end.
-        while (n < 0 && add(from, n) < to)
-            ++n;
-        while (add(from, n - 1) >= to)
-            --n;
-    }
-    return n;
+    const QDateTime local = dateTime.toLocalTime();
+    return { local.date(), local.time() };
+}
+
+bool isBefore(const ClockReading& a, const ClockReading& b)
+{
+    return a.day != b.day ? a.day < b.day : a.time < b.time;
+}
+
+// Numbers the years without a gap. A calendar without a year zero goes from -1 straight to 1, so
+// its negative years move up by one.
+qint64 serialYear(const QDate& day, const QCalendar& calendar)
+{
+    const int year = day.year(calendar);
+    return year < 0 && !calendar.hasYearZero() ? year + 1 : year;
+}
+
+// Cut toward zero: a last day whose clock time is not reached does not count in either direction.
+qint64 wholeDays(const ClockReading& from, const ClockReading& to)
+{
+    const qint64 days = from.day.daysTo(to.day);
+    if (days > 0 && to.time < from.time)
+        return days - 1;
+    if (days < 0 && to.time > from.time)
+        return days + 1;
+    return days;
+}
+
+// Cut toward zero like wholeDays(): from 10 March back to 9 February is -1 month.
+qint64 wholeMonths(const ClockReading& from, const ClockReading& to, const QCalendar& calendar)
+{
+    // The same answer as daysTo() gives for an invalid date.
+    if (!from.day.isValid() || !to.day.isValid())
+        return 0;
+    const qint64 months = (serialYear(to.day, calendar) - serialYear(from.day, calendar)) * 12
+        + to.day.month(calendar) - from.day.month(calendar);
+    // This lands in the calendar month of the end, so the count is off by one at most. addMonths()
+    // falls back to the last day of a shorter month, so 31 January to 28 February of a common year
+    // counts as a whole month.
+    const ClockReading reached = { from.day.addMonths(static_cast<int>(months), calendar), from.time };
+    if (months > 0 && isBefore(to, reached))
+        return months - 1;
+    if (months < 0 && isBefore(reached, to))
+        return months + 1;
+    return months;
 }
 
 qint64 componentValue(const QDateTime& dateTime, CalendarComponent component, const QCalendar& calendar)
@@ -98,27 +130,20 @@
 std::optional<qint64> fullDistance(
     const QDateTime& date, const QDateTime& other, CalendarComponent resultIn, const QCalendar& calendar)
 {
-    const QDateTime from = date.toLocalTime();
-    const QDateTime to = other.toLocalTime();
-    // addMonths() falls back to the last day of a shorter month, so 31 January to 28 February of a
-    // common year counts as a whole month.
-    const auto addMonths = [&calendar](const QDateTime& start, qint64 n) {
-        return onDay(start, start.date().addMonths(static_cast<int>(n), calendar));
-    };
-    const auto addDays = [](const QDateTime& start, qint64 n) { return onDay(start, start.date().addDays(n)); };
-    const qint64 ms = from.msecsTo(to);
+    const ClockReading from = readClock(date);
+    const ClockReading to = readClock(other);
+    const qint64 ms = date.msecsTo(other);
     switch (resultIn) {
     case CalendarComponent::year:
-        return wholeUnits(
-            from, to, 365.2425 * msPerDay, [&](const QDateTime& start, qint64 n) { return addMonths(start, n * 12); });
+        return wholeMonths(from, to, calendar) / 12;
     case CalendarComponent::month:
-        return wholeUnits(from, to, 30.436875 * msPerDay, addMonths);
+        return wholeMonths(from, to, calendar);
     case CalendarComponent::weekOfYear:
         // Whole days are counted first and the division cuts toward zero: 20 days give 2 weeks,
         // -20 give -2.
-        return wholeUnits(from, to, msPerDay, addDays) / 7;
+        return wholeDays(from, to) / 7;
     case CalendarComponent::day:
-        return wholeUnits(from, to, msPerDay, addDays);
+        return wholeDays(from, to);
     case CalendarComponent::hour:
         // Integer division drops the part unit in either direction: 90 minutes give 1 hour, -90
         // give -1.
